The coordinate-system tests can only work with one fixed file set per test, so nothing checks that a record belongs to the set it was exported with. Two sets in the same directory should each read back their own record. Exporting a set again should leave none of the datum, description or unit scale from the earlier export. The shared check for a default datum also has to cover the whole datum, because today a leftover Y shift or rotation would pass as default. Tests that name no set should keep using set.gaf.

Both fixture helpers that deal with file names spell out `dir_.File("set.gaf")`. `Preferences` builds the export settings for that file, and `Import` opens the same file read-only. A test can therefore describe one set and read one set, and there is no way to ask for a second one without going around the fixture. That limits what the tests can say about a record that is supposed to be stored with its set.

Two situations are worth pinning down. In the first, two sets lie side by side and the later export must not disturb the earlier record, nor must the earlier record show up in the later set. In the second, a set that has a rich record is exported again with only a code, and the old values must be gone. Both are about values ending up where they do not belong, so the checks have to notice leftovers as well as missing values.

The shared datum check is too weak for that. `ExpectDefaultDatum` compares the two texts, the X shift, the scale factor and the conversion method. Suppose a record has a `datumDeltaY` of -2.5 and defaults in every other datum field. The present function accepts it as a default datum, because it does not look at the Y shift. Once `datumDeltaY`, `datumDeltaZ` and the three rotations are compared too, the same record fails on the Y shift, since -2.5 differs from the default that `GafCoordSys` sets, which is probably zero.

For the file names I give `Preferences` and `Import` a `name` parameter that defaults to `"set.gaf"`. Existing calls without arguments compile as before and resolve to the same path. With `Import("first.gaf")` the path becomes `dir_.File("first.gaf")`, while `Import()` still yields `dir_.File("set.gaf")`. `TempDir::File` simply joins the directory and the name, so a second name needs no further support.

One alternative is to give each test a second `TempDir`, but then the sets would not share a directory, and a mix-up between neighbouring files could not show. Another is to pass a full `PreferencesSetup` into the helpers. That would open up the mode, type and precision, which these tests do not need to vary, and it would make each call longer. A name is the one thing that differs, so a name is what I pass.

Both new tests need a record that carries more than a code, so I add a fixture helper, `DescribedPreferences`, that sets a code, a description, a unit scale, a datum and an ellipsoid code. It sets `datumDeltaY` to -2.5 and `datumRotationZ` to 0.375 on purpose, because those are fields that the present datum check ignores. The helper sets the datum and ellipsoid codes along with the values, because the export probably takes those groups only when their codes are present. It takes the name without a default, so that each caller states which set it describes.

In the side-by-side test, `first.gaf` gets the described preferences and `second.gaf` gets only the code `LOCAL`. Both are exported before either is read, because reading the first set straight after its own export would prove nothing about the second one. The first must then report `UTM-33N`, a unit scale of 1.25, `ETRS89`, a Y shift of -2.5, a Z rotation of 0.375 and `GRS80`. The second must report `LOCAL`, an empty description, the default unit scale, a default datum and the default ellipsoid code.

The second test exports the described preferences to `set.gaf`, reads the set once to confirm that `ETRS89` really arrived, and then exports again with `LOCAL` alone. The read in the middle matters: without it, the later default checks could pass simply because the first export stored no datum. After the second export the record must again have an empty description and default values. This follows from the create-new mode that `Preferences` relies on, where each export creates the set afresh.

Comparing doubles with `EXPECT_EQ` is sound here. The values 1.25, -2.5 and 0.375 are exact in binary, and the default comparisons are between values that `GafCoordSys` itself sets. The wider datum check also applies to the existing callers of `ExpectDefaultDatum`. It should hold for them, because a record without a datum code keeps the default datum as a whole, and the fields I add belong to the same group as the ones already compared.

Three comments stop being accurate and need new wording. The class comment says that each test exports to set.gaf, which becomes the default instead of the rule, and the comment on `Import` speaks of the same set where it now opens the named one. The comment above `ExpectDefaultDatum` mentions sampling five fields and has to say that the whole datum is compared. Everything stays inside the test fixture and its helpers, so the library and the shared test support need no change.

@@ -21,16 +21,30 @@
   GafCoordSys record;
 };
 
-// Each test exports to set.gaf in its own temporary directory and reads the same file back through
-// the import driver.
+// Each test exports to its own temporary directory, to set.gaf unless it names another set, and
+// reads the files back through the import driver.
 class CoordSysTest : public ::testing::Test {
  protected:
   // Uses the PreferencesSetup defaults (create-new mode, polyline type, 32-bit precision), so each
   // export creates the set afresh.
-  ComPtr<IKroGafPreferences> Preferences() {
+  ComPtr<IKroGafPreferences> Preferences(const std::string& name = "set.gaf") {
     PreferencesSetup setup;
-    setup.fileName = dir_.File("set.gaf");
+    setup.fileName = dir_.File(name);
     return MakePreferences(setup);
+  }
+
+  // Preferences with values in every group of the record, for tests that look for leftovers.
+  ComPtr<IKroGafPreferences> DescribedPreferences(const std::string& name) {
+    auto p = Preferences(name);
+    EKroErrCode c = eKroUnknownErr;
+    p->SetCoordSysCode(Wide("UTM-33N").Get(), &c);
+    p->SetCoordSysDescription(Wide("Zone 33 north").Get(), &c);
+    p->SetCoordSysUnitScale(1.25, &c);
+    p->SetDatumCode(Wide("ETRS89").Get(), &c);
+    p->SetDatumDeltaY(-2.5, &c);
+    p->SetDatumRotationZ(0.375, &c);
+    p->SetEllipsoidCode(Wide("GRS80").Get(), &c);
+    return p;
   }
 
   // A single line gives the export an object to write. A failed ASSERT_EQ inside this helper
@@ -40,14 +54,14 @@
     ASSERT_EQ(eKroOk, RunExport(set.source.Get(), preferences).code);
   }
 
-  // Opens the same set read-only and calls Initialize before any getter. Of the getters, only the
+  // Opens the named set read-only and calls Initialize before any getter. Of the getters, only the
   // projection-parameter calls have their HRESULT checked; the rest are judged by the values they
   // leave.
-  ImportedRecord Import() {
+  ImportedRecord Import(const std::string& name = "set.gaf") {
     ComPtr<IKroGafImport> importer;
     EXPECT_EQ(S_OK, CreateKroGafImport(IID_IKroGafImport, importer.PutVoid()));
     PreferencesSetup setup;
-    setup.fileName = dir_.File("set.gaf");
+    setup.fileName = dir_.File(name);
     setup.openMode = kGafReadOnly;
     EKroErrCode code = eKroUnknownErr;
     EXPECT_EQ(S_OK, importer->Initialize(MakePreferences(setup).Get(), &code));
@@ -102,13 +116,17 @@
   TempDir dir_;
 };
 
-// Compares against a default-constructed record, sampling five datum fields: both texts, the X
-// shift, the scale factor and the conversion method.
+// Compares the whole datum against a default-constructed record.
 void ExpectDefaultDatum(const GafCoordSys& r) {
   const GafCoordSys defaults;
   EXPECT_STREQ(defaults.datumCode, r.datumCode);
   EXPECT_STREQ(defaults.datumDescription, r.datumDescription);
   EXPECT_EQ(defaults.datumDeltaX, r.datumDeltaX);
+  EXPECT_EQ(defaults.datumDeltaY, r.datumDeltaY);
+  EXPECT_EQ(defaults.datumDeltaZ, r.datumDeltaZ);
+  EXPECT_EQ(defaults.datumRotationX, r.datumRotationX);
+  EXPECT_EQ(defaults.datumRotationY, r.datumRotationY);
+  EXPECT_EQ(defaults.datumRotationZ, r.datumRotationZ);
   EXPECT_EQ(defaults.datumBWScaleFactor, r.datumBWScaleFactor);
   EXPECT_EQ(defaults.datumConversionMethod, r.datumConversionMethod);
 }
@@ -231,6 +249,30 @@
   EXPECT_EQ(6377397.155, imported.record.ellipsoidEquatorialRadius);
 }
 
+// Both sets are written before either is read, so a record that strayed into the other set would
+// show.
+TEST_F(CoordSysTest, SetsSideBySideKeepTheirOwnRecords) {
+  auto p = Preferences("second.gaf");
+  EKroErrCode c = eKroUnknownErr;
+  p->SetCoordSysCode(Wide("LOCAL").Get(), &c);
+  Export(DescribedPreferences("first.gaf").Get());
+  Export(p.Get());
+  const ImportedRecord first = Import("first.gaf");
+  EXPECT_STREQ("UTM-33N", first.record.code);
+  EXPECT_EQ(1.25, first.record.unitScale);
+  EXPECT_STREQ("ETRS89", first.record.datumCode);
+  EXPECT_EQ(-2.5, first.record.datumDeltaY);
+  EXPECT_EQ(0.375, first.record.datumRotationZ);
+  EXPECT_STREQ("GRS80", first.record.ellipsoidCode);
+  const ImportedRecord second = Import("second.gaf");
+  const GafCoordSys defaults;
+  EXPECT_STREQ("LOCAL", second.record.code);
+  EXPECT_STREQ("", second.record.description);
+  EXPECT_EQ(defaults.unitScale, second.record.unitScale);
+  ExpectDefaultDatum(second.record);
+  EXPECT_STREQ(defaults.ellipsoidCode, second.record.ellipsoidCode);
+}
+
 TEST_F(CoordSysTest, WithoutACodeNoMetadataIsWritten) {
   // The cast lets both elements deduce to const char*; without it, nullptr and "" have different
   // types and the braced list cannot be deduced.
@@ -252,6 +294,22 @@
   }
 }
 
+TEST_F(CoordSysTest, ExportingASetAgainReplacesItsRecord) {
+  Export(DescribedPreferences("set.gaf").Get());
+  // Without this the checks below could pass because no datum was stored in the first place.
+  const ImportedRecord before = Import();
+  EXPECT_STREQ("ETRS89", before.record.datumCode);
+  auto p = Preferences();
+  EKroErrCode c = eKroUnknownErr;
+  p->SetCoordSysCode(Wide("LOCAL").Get(), &c);
+  Export(p.Get());
+  const ImportedRecord after = Import();
+  EXPECT_STREQ("LOCAL", after.record.code);
+  EXPECT_STREQ("", after.record.description);
+  EXPECT_EQ(GafCoordSys().unitScale, after.record.unitScale);
+  ExpectDefaultDatum(after.record);
+}
+
 // é takes two bytes in UTF-8 and € three, so each would cross the 255-byte limit (254 + 2, 253 +
 // 3). The whole character is dropped instead of being split.
 TEST_F(CoordSysTest, LongTextsAreCutTo255BytesBetweenCharacters) {
